The end-to-end test that deletes an attachment after it was synced cannot tell "the note is on the service without attachments" from "the service has no such note". A sync that takes the whole note off the service along with its attachment therefore passes. The test should pass only when the note is still on the service with no attachment left, and it should also check that the client still has the note. Where these tests report what the service holds, the failure text should say whether the note is missing, has no attachments, or which ones it has.

ServiceAttachments walks the accounts and notes of the service's state and collects the attachment file names of the note titled ATitle. Its own comment says that the result is empty when the note has no attachment, or when there is no such note. Those are two very different outcomes for a suite about deletion, and the return type gives a caller no way to separate them.

The place where this matters is the last check of AnAttachmentDeletedAfterItWentUpLeavesTheService. It waits until ServiceAttachments(title).isEmpty() holds. If the client reacted to the deleted attachment by removing the whole note from the service, the list would be empty as well, and the test would report success for a loss of data. The same happens if the state does not come back as a JSON object, because toObject() then gives an empty object and neither loop finds anything.

Two inputs make this concrete. Suppose the state has a note titled 附件删除 whose attachments array is empty. The present code returns an empty QStringList, isEmpty() is true, and the check rightly passes. Now suppose that the state has no note with that title. The present code again returns an empty QStringList, isEmpty() is again true, and the check passes although the note is gone.

I want absence to be part of the result, so ServiceAttachments returns std::optional<QStringList>. It stays disengaged until a note with the title is found, and from then on it holds a list, which may be empty. With the first input the result is an engaged empty list, which equals QStringList(), so the condition holds. With the second input the result is nullopt, which does not equal QStringList(), so the condition stays false and the check ends as a failure.

Another way would be to leave the function alone and add a separate query for whether the service has the note. That needs a second request to the control port, and the two answers could come from different moments of a running sync. The name list would also keep its ambiguity for the next person who calls isEmpty() on it. One read that answers both questions is simpler, and the type makes a caller think about the missing note.

The present loops gather the names of every note with a matching title, not just the first one. I keep that: the list is created at the first match only, and later matches append to it. A comparison of the result with a plain QStringList still compiles, because an optional compares directly with a value of its type, and it is true for the same non-empty lists as before. Waiting for report.txt to arrive therefore keeps its meaning.

The failure messages suffer from the same ambiguity. Each one joins the names after "the service holds" or "the service still holds", so a missing note and a note without attachments both print nothing after those words. They also call join directly on the result, which an optional does not offer, so they have to change anyway. I put the wording into one helper, ServiceHolds, which names the three cases: no note with that title, a note without attachments, or a note with the listed files. For a note that still holds report.txt the text ends with that name, as it does today.

The client side deserves a check of the same kind. The service could still have the note while the client has dropped its own record, and the deletion test would not notice. The client fixture's HasNoteTitled looks the title up in the account's local note store, so one expectation after the sync covers this. I expect both checks to hold with the client as it stands, since the test deletes the attachment from the panel and never asks for the note itself to be deleted. The title is a safe key, because the test has already found the note on the service under it before the deletion.

I leave the logic of the trash test as it is. Its setup assertion only needs the clearer message, and its later checks look at the note's deletion state and the file on the disk. There the note is supposed to go away, so a missing note is no fault, and the new distinction must not turn into a demand that the note survives.

What the attachment test should pin down is that the attachment goes and the note stays, on both sides. I state that in the head comment as well, because it currently speaks only of taking the attachment off the service. The new return types need <optional> and <string>, which I include directly here instead of relying on the fixture headers to bring them in. No shared fixture has to change for any of this.

@@ -1,8 +1,9 @@
 // Attachments deleted in the assembled client, as a person deletes them:
 //  - from the panel under the editor after 同步 sent it up, while the note
-//    stays shown: the next 同步 must take it off the service too (the
-//    panel's copy of the attachment is the one the note was shown with,
-//    from before the sync gave it the service's id);
+//    stays shown: the next 同步 must take it off the service too, and
+//    leave the note itself there (the panel's copy of the attachment is
+//    the one the note was shown with, from before the sync gave it the
+//    service's id);
 //  - with its note, by 删除笔记, 清空回收站 and 同步: its file must leave
 //    the disk, where nothing would ever reach it again.
 // The editor page is played by the test (editorpagefixture.h).
@@ -14,21 +15,39 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class AttachDeleteEndToEnd : public EditorPageEndToEnd {
 protected:
-  // The attachment names of the service's note titled ATitle; empty when it
-  // has none, or there is no such note.
-  QStringList ServiceAttachments(const QString &ATitle) {
-    QStringList names;
+  // The attachment names of the service's note titled ATitle: an empty list
+  // when the note has none, nullopt when the service's state shows no such
+  // note.  A note that is gone must not pass for one without attachments.
+  std::optional<QStringList> ServiceAttachments(const QString &ATitle) {
+    std::optional<QStringList> names;
     const QJsonObject state = fService.Control("GET", QStringLiteral("/control/state")).toObject();
     for (const QJsonValue &account : state.value(u"accounts").toArray())
-      for (const QJsonValue &note : account[u"notes"].toArray())
-        if (note[u"title"].toString() == ATitle)
-          for (const QJsonValue &attach : note[u"attachments"].toArray())
-            names << attach[u"filename"].toString();
+      for (const QJsonValue &note : account[u"notes"].toArray()) {
+        if (note[u"title"].toString() != ATitle)
+          continue;
+        if (!names)
+          names.emplace();
+        for (const QJsonValue &attach : note[u"attachments"].toArray())
+          *names << attach[u"filename"].toString();
+      }
     return names;
+  }
+  // What the service holds of the note titled ATitle, in words for the
+  // message of a failed check.
+  std::string ServiceHolds(const QString &ATitle) {
+    const std::optional<QStringList> names = ServiceAttachments(ATitle);
+    if (!names)
+      return "the service shows no note titled " + ATitle.toStdString();
+    if (names->isEmpty())
+      return "the service holds the note without attachments";
+    return "the service holds the note with " + names->join(u' ').toStdString();
   }
   // Presses 同步 until ADone holds and the client is idle; a press that
   // lands while a run goes is pressed again once it ended, as a person would.
@@ -79,8 +98,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   const QString title = QStringLiteral("附件删除");
   QListWidget *list = NoteWithAttachmentSent(title);
-  ASSERT_NE(list, nullptr) << "the service holds "
-                           << ServiceAttachments(title).join(u' ').toStdString();
+  ASSERT_NE(list, nullptr) << ServiceHolds(title);
 
   RunPostedCommands();
   const QPointF item = QRectF(list->visualItemRect(list->item(0))).center();
@@ -90,15 +108,16 @@
   ASSERT_TRUE(qvtest::waitUntil([&] { return list->count() == 0; }, kWait))
       << "the panel still lists it";
 
-  EXPECT_TRUE(SyncUntil([&] { return ServiceAttachments(title).isEmpty(); }))
-      << "the service still holds " << ServiceAttachments(title).join(u' ').toStdString();
+  // The note is still there, with an empty list: only the attachment goes.
+  EXPECT_TRUE(SyncUntil([&] { return ServiceAttachments(title) == QStringList(); }))
+      << ServiceHolds(title);
+  EXPECT_TRUE(HasNoteTitled(title)) << "the client lost the note with its attachment";
 }
 
 TEST_F(DeletedNoteFilesEndToEnd, AnEmptiedTrashTakesTheAttachmentFilesOffTheDisk) {
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   const QString title = QStringLiteral("带附件的笔记");
-  ASSERT_NE(NoteWithAttachmentSent(title), nullptr)
-      << "the service holds " << ServiceAttachments(title).join(u' ').toStdString();
+  ASSERT_NE(NoteWithAttachmentSent(title), nullptr) << ServiceHolds(title);
   const PRT_Note note = MainEditor()->Note();
   const QString file = User()->LocalStore()->Attachs()->GetAttachLocalUrl(
       MainEditor()->NoteAttachs().FirstAttach->Attach->BaseObj.ObjMemID);
